The named-files test always starts from a store with no window open, so it never covers files that are opened or dropped while earlier measurements are on screen. Those files must take only the slots that are left and must leave the open windows alone. The comparison with one-by-one opening also ignores the gyroscope values, the averaged values, most of the header, the display state of each window and the order in which things happen between files. Cover one to four windows already open, further thread counts, and a comparison that would notice differences in those details.

The present test does one useful thing: it opens a list of files in turn, records the messages and a text summary of the store, repeats the job through NamedFilesOpen and demands equality. The idea is sound, because the class promises exactly the result of opening the names one after the other. The weakness is in what goes into the comparison: the starting state is always the same, and the summary leaves out part of what an entry writes.

The starting state comes first. Both runs begin with resetWithStaleSlots, which empties the store, so the first file that is read is always given the first free slot of an empty store. NamedFilesOpen is meant for the command line and for a drop on the window, and a drop usually happens while something is already displayed. A fault that handed out slots from 0 regardless of what is in use would pass every present row.

Take three open windows and the names good and good2 as an example. The present table cannot express this case, since a row holds only kinds and threads. With a third column, shown, the row starts with slots 0 to 2 in use. One slot is left for good, and good2 has none. Whatever the one-by-one run tells about good2 becomes the expectation, so I do not have to write any message text into the test.

Four rows use that column with a value other than 0: one window open with a bad file in the middle, three windows open with two files, three windows open with a two-channel file first, and no slot left at all. The two-channel row matters because such a reading is dropped and the file is opened anew, here with a single free slot. The row without a free slot matters because no reading can be given a slot, so every name has to go through the plain opening.

To set up the open windows I use the fixture's show, which enters one-sample measurements through EntryNewData. Two details need care. EntryNewData names a measurement after OpenDialogFileName, and the first run probably leaves the last opened path there. If the second run inherited that path, the summaries would differ for a reason that has nothing to do with the code under test. The new helper startRun therefore sets the name to shown.csv before each run.

The second detail is the stale content. resetWithStaleSlots fills every sample with 0x5a bytes, which is right for free slots but makes nonsense of a displayed sample. startRun zeroes sample 0 of each slot it is about to show. The free slots keep their stale bytes, so a reading that fails to overwrite its own slot still shows up in the hash. The helper also replaces the prompts, so both runs start with an empty message record.

The summary is the second weakness. The hash covers Time, Seq, Status, Nirs, Acc and Batt, but SAMPLE_TYPE also has Gyr and Nirs_Ave. Suppose one run left a Gyr[0] of 7.3 and the other left 0 in the same sample. The present hash is identical for both, and the test passes. Once Gyr is hashed, the twelve hex digits differ and the summary comparison fails. The same holds for an average that is never computed after a side-by-side entry.

The header has a similar gap. The line for a window carries the file name, device, type, channel count and sample count, but not Log_Rate, Log_FatThick, Log_Range, Rev2, Log_start or Log_end. These are copied from the staging header that a worker thread filled, which is exactly the step the side-by-side path does differently. I add a line per window for them and print the two date-times with 17 significant digits, so that any difference between two doubles is visible.

A third line per window holds its display state: TimeGrid, Offset, the two samples-per-pixel values, LastPos and the link fields, plus the slot's EventOverflowCount. I leave out the control pointers, because they belong to the main window and say nothing about a file. Separate lines are better than a longer first line, since a failing QCOMPARE of two string lists names the first differing index and so points at the kind of state that is wrong.

Order between files is the last gap. The present callback only records the index, so the test would accept an implementation that called it for every file up front and entered them all afterwards. The header of NamedFilesOpen says that the callback for file i comes before that file is waited for or opened. I therefore note the window count and the number of messages before each file in both runs and compare the two lists. For good, bad, good2 on an empty store, the second entry has to read one window. Calling everything early would give zero there.

The thread count also deserves two more rows. A count of 0 is the default that callers get and stands for one thread per core, yet no row asks for it. A count of 8 for three files checks that surplus threads find nothing to do and do no harm. Both rows reuse the same three files, so a failure there points at the thread handling. I also compare name(i) with the list that was handed in, because that accessor has no check in this test body.

A comparison of two runs has one blind spot: a fault shared by both runs stays hidden. For that reason I add openWindowsKeepTheirSlots with literal expectations. Two windows are shown with sequence numbers 71 and 72 in their single samples, and three files of 30, 31 and 32 samples are named. Afterwards windows 0 and 1 must still have one sample with those numbers and the name shown.csv. Windows 2 and 3 must hold c1.csv with 30 samples and c2.csv with 31.

I considered running every existing row for each number of open windows in a loop inside the body. That needs no new column, but a failure would then not say which count it belongs to, and most combinations repeat each other. A separate data-driven test would need a second copy of the body or a helper whose QCOMPARE returns only from the helper. A column costs a 0 at the end of each old row and keeps one body.

None of the existing expectations is dropped: the messages, the store and the list of waited indexes are still compared, and the old rows keep their files and thread counts with shown set to 0. The new expectations rest on the documented promise of the same messages and the same store, and on the lowest free slot being taken first. I deliberately do not assert the text told for the third file in the literal test, since the row-based comparison already holds it to what plain opening tells.

@@ -35,25 +35,29 @@
     return content;
 }
 
-// The store as the windows show it, one line per window, and the staging model.
+// The store as the windows show it, three lines per window, and the staging model.
 QStringList storeSummary()
 {
-    // Each window's line names its slot, file name, device, type, channel count, sample count, a
-    // short hash of the samples and the event marks. Two stores with equal summaries therefore
-    // agree on all of these.
+    // Each window's first line names its slot, file name, device, type, channel count, sample
+    // count, a short hash of the samples and the event marks; the second holds the rest of the
+    // header, the third the window's display state and the number of marks beyond the event list.
+    // Two stores with equal summaries therefore agree on all of these.
     QStringList lines{QStringLiteral("windows %1, model %2").arg(WindowCount).arg(CurDeviceType)};
     for (int w = 0; w < WindowCount; ++w) {
         const int s = WinInfo[w].DataNo;
         const DATA_INFO_TYPE &d = DataInfo[s];
-        // SHA-1 over the time, sequence, status, Nirs, Acc and Batt fields of every read sample,
-        // cut to 12 hex digits.
+        // SHA-1 over every field of every read sample (field by field, so that no padding byte
+        // counts), cut to 12 hex digits.
         QCryptographicHash hash(QCryptographicHash::Sha1);
         for (int i = 0; i < d.Ex_count; ++i) {
             const SAMPLE_TYPE &x = SampleData[s][i];
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(&x.Time), sizeof x.Time));
             hash.addData(QByteArray::number(x.Seq) + ' ' + QByteArray::number(x.Status));
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(x.Nirs), sizeof x.Nirs));
+            hash.addData(
+                QByteArrayView(reinterpret_cast<const char *>(x.Nirs_Ave), sizeof x.Nirs_Ave));
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(x.Acc), sizeof x.Acc));
+            hash.addData(QByteArrayView(reinterpret_cast<const char *>(x.Gyr), sizeof x.Gyr));
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(&x.Batt), sizeof x.Batt));
         }
         QStringList marks;
@@ -68,6 +72,27 @@
                      .arg(d.NumCH)
                      .arg(d.Ex_count)
                      .arg(QString::fromLatin1(hash.result().toHex().left(12)), marks.join(','));
+        lines << QStringLiteral("window %1: rate %2 fat %3 range %4 %5 motion %6 start %7 end %8")
+                     .arg(w)
+                     .arg(d.Log_Rate)
+                     .arg(d.Log_FatThick)
+                     .arg(d.Log_Range[0])
+                     .arg(d.Log_Range[1])
+                     .arg(int(d.Rev2))
+                     .arg(d.Log_start, 0, 'g', 17)
+                     .arg(d.Log_end, 0, 'g', 17);
+        const WINDOW_INFO_TYPE &g = WinInfo[w];
+        lines << QStringLiteral("window %1: grid %2 offset %3 scale %4 of %5 last %6 link %7 %8 "
+                                "overflow %9")
+                     .arg(w)
+                     .arg(g.TimeGrid)
+                     .arg(g.Offset)
+                     .arg(g.SamplesPerPixel)
+                     .arg(g.MaxSamplesPerPixel)
+                     .arg(g.LastPos)
+                     .arg(g.LinkBase)
+                     .arg(int(g.LinkHold))
+                     .arg(EventOverflowCount[s]);
     }
     return lines;
 }
@@ -87,6 +112,20 @@
     }
 }
 
+// What a run of the Open command starts from: stale slots, no message told yet, and shown windows
+// open already on the first slots, one sample each.
+void startRun(FileFixture &f, int shown)
+{
+    resetWithStaleSlots();
+    f.prompts = ScriptedPrompts();
+    // The open windows are named after the file chosen last, which a run before this one may have
+    // changed.
+    OpenDialogFileName = QStringLiteral("shown.csv");
+    for (int s = 0; s < shown; ++s)
+        SampleData[s][0] = SAMPLE_TYPE{};
+    f.show(shown);
+}
+
 } // namespace
 
 class TestNamedFiles : public QObject
@@ -94,37 +133,48 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the order of files to open and the thread count for the side-by-side reading.
+    // Each row gives the order of files to open, the thread count for the side-by-side reading and
+    // the number of windows open before the first file.
     void sideBySideAsOneAfterTheOther_data()
     {
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("shown");
         const QStringList goodBadGood{"good", "bad", "good2"};
-        QTest::newRow("good, bad, good") << goodBadGood << 2;
-        QTest::newRow("good, bad, good, one thread") << goodBadGood << 1;
-        QTest::newRow("a missing file first") << QStringList{"missing", "good", "good2"} << 2;
+        QTest::newRow("good, bad, good") << goodBadGood << 2 << 0;
+        QTest::newRow("good, bad, good, one thread") << goodBadGood << 1 << 0;
+        QTest::newRow("good, bad, good, a thread per core") << goodBadGood << 0 << 0;
+        QTest::newRow("good, bad, good, more threads than files") << goodBadGood << 8 << 0;
+        QTest::newRow("a missing file first") << QStringList{"missing", "good", "good2"} << 2 << 0;
         QTest::newRow("a missing file between")
-            << QStringList{"good", "missing", "good2", "good3"} << 2;
-        QTest::newRow("the same file twice") << QStringList{"good", "good"} << 2;
+            << QStringList{"good", "missing", "good2", "good3"} << 2 << 0;
+        QTest::newRow("the same file twice") << QStringList{"good", "good"} << 2 << 0;
         QTest::newRow("five files for four slots")
-            << QStringList{"good", "good2", "good3", "good", "good2"} << 2;
-        QTest::newRow("a value that is no number") << QStringList{"good", "nonumber", "good2"} << 2;
-        QTest::newRow("another sensor model") << QStringList{"good", "vm732", "good2"} << 2;
-        QTest::newRow("another sensor model first") << QStringList{"vm732", "good"} << 2;
-        QTest::newRow("two channels among one") << QStringList{"good", "two", "good2"} << 2;
-        QTest::newRow("header only, then samples") << QStringList{"header", "good", "good2"} << 2;
-        QTest::newRow("marks beyond the event list") << QStringList{"marks", "good"} << 2;
+            << QStringList{"good", "good2", "good3", "good", "good2"} << 2 << 0;
+        QTest::newRow("a value that is no number")
+            << QStringList{"good", "nonumber", "good2"} << 2 << 0;
+        QTest::newRow("another sensor model") << QStringList{"good", "vm732", "good2"} << 2 << 0;
+        QTest::newRow("another sensor model first") << QStringList{"vm732", "good"} << 2 << 0;
+        QTest::newRow("two channels among one") << QStringList{"good", "two", "good2"} << 2 << 0;
+        QTest::newRow("header only, then samples")
+            << QStringList{"header", "good", "good2"} << 2 << 0;
+        QTest::newRow("marks beyond the event list") << QStringList{"marks", "good"} << 2 << 0;
         // A directory opened as a file, with three threads.
-        QTest::newRow("a folder") << QStringList{"folder", "good", "good2"} << 3;
-    }
-
-    // Opens the files one by one and records the messages and the store. It then resets, reads
-    // them side by side and enters them, and expects the same messages and store with every file
-    // entered once, in list order.
+        QTest::newRow("a folder") << QStringList{"folder", "good", "good2"} << 3 << 0;
+        QTest::newRow("one window open") << goodBadGood << 2 << 1;
+        QTest::newRow("one slot left") << QStringList{"good", "good2"} << 2 << 3;
+        QTest::newRow("two channels for one slot left") << QStringList{"two", "good"} << 2 << 3;
+        QTest::newRow("no slot left") << QStringList{"good", "missing"} << 2 << SLOT_COUNT;
+    }
+
+    // Opens the files one by one and records the messages, the store and how far both had come
+    // before each file. It then starts again, reads them side by side and enters them, and expects
+    // the same of all three with every file entered once, in list order.
     void sideBySideAsOneAfterTheOther()
     {
         QFETCH(QStringList, kinds);
         QFETCH(int, threads);
+        QFETCH(int, shown);
         FileFixture f;
         QMap<QString, QString> paths;
         paths["good"] = f.write(goodFile(40, "Vm731-A00001", 0.3), "good.csv");
@@ -150,24 +200,39 @@
         for (const QString &kind : kinds)
             names << paths.value(kind);
 
-        resetWithStaleSlots();
-        for (const QString &name : names)
+        const auto progress = [&f]() {
+            return QStringLiteral("windows %1, messages %2")
+                .arg(WindowCount)
+                .arg(f.prompts.messages().size());
+        };
+
+        startRun(f, shown);
+        QStringList expectedSteps;
+        for (const QString &name : names) {
+            expectedSteps << progress();
             OpenMeasurementFile(f.prompts, name);
+        }
         const QStringList oneAfterTheOther = f.prompts.messages();
         const QStringList expectedStore = storeSummary();
 
-        resetWithStaleSlots();
-        // Fresh prompts, so only the side-by-side run's messages are compared.
-        f.prompts = ScriptedPrompts();
+        startRun(f, shown);
         NamedFilesOpen files(names, threads);
         QList<int> waited;
-        // The callback receives each file's index as it is entered.
-        files.enter(f.prompts, [&waited](int i) { waited << i; });
+        QStringList steps;
+        // The callback receives each file's index before the file is entered, when the files
+        // before it are entered already.
+        files.enter(f.prompts, [&](int i) {
+            waited << i;
+            steps << progress();
+        });
         QCOMPARE(f.prompts.messages(), oneAfterTheOther);
         QCOMPARE(storeSummary(), expectedStore);
+        QCOMPARE(steps, expectedSteps);
         QList<int> all;
-        for (int i = 0; i < names.size(); ++i)
+        for (int i = 0; i < names.size(); ++i) {
             all << i;
+            QCOMPARE(files.name(i), names[i]);
+        }
         QCOMPARE(waited, all);
     }
 
@@ -196,6 +261,35 @@
             QCOMPARE(SampleData[s][29].Nirs[0], float(0.1 * (w + 1) + 0.029));
         }
     }
+
+    // Three files named while two windows are open: the first two files take the slots left, the
+    // third finds none, and the open windows keep their slots, names and samples.
+    void openWindowsKeepTheirSlots()
+    {
+        FileFixture f;
+        const QStringList names{f.write(goodFile(30, "Vm731-C00001", 0.1), "c1.csv"),
+                                f.write(goodFile(31, "Vm731-C00002", 0.2), "c2.csv"),
+                                f.write(goodFile(32, "Vm731-C00003", 0.3), "c3.csv")};
+        startRun(f, 2);
+        // Sequence numbers that no sample of the files has.
+        SampleData[0][0].Seq = 71;
+        SampleData[1][0].Seq = 72;
+        NamedFilesOpen files(names, 3);
+        files.enter(f.prompts);
+        QCOMPARE(WindowCount, 4);
+        for (int w = 0; w < 2; ++w) {
+            QCOMPARE(WinInfo[w].DataNo, w);
+            QCOMPARE(DataInfo[w].Ex_count, 1);
+            QCOMPARE(SampleData[w][0].Seq, 71 + w);
+            QCOMPARE(QFileInfo(slotFileName(w)).fileName(), QStringLiteral("shown.csv"));
+        }
+        for (int w = 2; w < 4; ++w) {
+            // Window 2 shows c1.csv with its 30 samples, window 3 c2.csv with its 31.
+            QCOMPARE(WinInfo[w].DataNo, w);
+            QCOMPARE(DataInfo[w].Ex_count, 28 + w);
+            QCOMPARE(QFileInfo(slotFileName(w)).fileName(), QStringLiteral("c%1.csv").arg(w - 1));
+        }
+    }
 };
 
 // Runs the tests without a GUI application.
